Rigidbody and HingeJoint expose their settings to the type registry as fields, but nothing on them can be called by name. A message, UI callback or clip event therefore cannot put a body to sleep, make it kinematic or start a hinge motor without a wrapper component. Make Rigidbody's bool, float and no-argument controls, and the hinge's limits, motor and spring switches, callable under their C++ names.

The end of the Rigidbody chain and the end of the HingeJoint chain list only data members through field. That covers loading and inspecting settings, but the registry also serves calls by name: Component::sendMessage, invoke, UI callbacks and clip events look a method up in the type's method table. registerType clears that table, and only a method call in the chain, or a base with methods of its own, puts something into it. So a button that should start a door's motor, or a clip event that should drop a prop by making its body dynamic, needs a small component written just to forward the call.

TypeBuilder already has method for this purpose, so the two chains can simply continue with it after their last field. I bind the existing public setters rather than suggest that callers write the registered fields at run time. A field write goes straight to mass_ or useMotor_, whereas setMass is declared to clamp zero and negative values with a warning, and the hinge setters probably also tell the physics world that the joint changed. A forwarding component would work too, but every scene that needs it would have to carry it.

What can be listed is limited by detail::callByName, which takes no argument or one argument of a few kinds. On Rigidbody I choose setMass, setDrag, setAngularDrag, setUseGravity, setIsKinematic, setMaxAngularVelocity, resetCenterOfMass, sleep and wakeUp. setConstraints stays out because it takes a uint32_t, for which argAs has no overload, so registering it would not compile. Setters that take a Vec3 are out for the same reason, and so are setLimits, setMotor and setSpring on the hinge, because they take records. The hinge therefore gets setUseLimits, setUseMotor and setUseSpring, which switch on whatever the records already hold.

Take sendMessage("sleep") on an object whose only component is a Rigidbody. At present the name matches no entry of that type, so the body is left alone; with the new entries it reaches Rigidbody::sleep. Likewise, sendMessage("setUseMotor", true) on an object with a HingeJoint finds no entry on the joint today, and afterwards it calls setUseMotor(true). If argAs refuses the argument, callByName reports the mismatch and returns before it calls the setter. One effect to keep in mind is that sendMessage goes to every component of the object, so another component that registers, say, "sleep" is called alongside the body. That is how messages are meant to work, and the names are specific enough that I accept it.

The field entries keep their names and order, so data that refers to them reads as before. The opening comment speaks only of enumerators and data members, so it should mention methods as well. A test should send setIsKinematic with true and check isKinematic(), do the same for setUseMotor and useMotor(), and send setMass with -5 to confirm that the mass stays positive, which shows that the call goes through the setter. It is also worth checking that the new names appear in the method tables of both types.

@@ -1,10 +1,10 @@
 /*
  * Describes the physics components, their settings records and their enums to the engine's type
- * registry, pairing a text name with each listed enumerator or data member. One function does it
- * all in a single pass, as a run of independent builder chains that share no local state. Enums
- * come first, and a record or base type is entered ahead of the entries that build on it. Member
- * pointers are template arguments, so the compiler checks that each member exists, while the text
- * names are plain strings it cannot check against them.
+ * registry, pairing a text name with each listed enumerator, data member or method. One function
+ * does it all in a single pass, as a run of independent builder chains that share no local state.
+ * Enums come first, and a record or base type is entered ahead of the entries that build on it.
+ * Member pointers are template arguments, so the compiler checks that each member exists, while
+ * the text names are plain strings it cannot check against them.
  */
 #include "platform/physics/physics_registration.h"
 
@@ -54,7 +54,19 @@
         .field<&Rigidbody::maxAngularVelocity_>("maxAngularVelocity")
         .field<&Rigidbody::constraints_>("constraints")
         .field<&Rigidbody::interpolation_>("interpolation")
-        .field<&Rigidbody::collisionDetectionMode_>("collisionDetectionMode");
+        .field<&Rigidbody::collisionDetectionMode_>("collisionDetectionMode")
+        // Callable by name from messages, scheduled calls, UI callbacks and clip events. They are the
+        // public setters, so a value that arrives this way is checked like one set from code.
+        // setConstraints is left out: calls by name cannot convert their argument to its uint32_t.
+        .method<&Rigidbody::setMass>("setMass")
+        .method<&Rigidbody::setDrag>("setDrag")
+        .method<&Rigidbody::setAngularDrag>("setAngularDrag")
+        .method<&Rigidbody::setUseGravity>("setUseGravity")
+        .method<&Rigidbody::setIsKinematic>("setIsKinematic")
+        .method<&Rigidbody::setMaxAngularVelocity>("setMaxAngularVelocity")
+        .method<&Rigidbody::resetCenterOfMass>("resetCenterOfMass")
+        .method<&Rigidbody::sleep>("sleep")
+        .method<&Rigidbody::wakeUp>("wakeUp");
     // Holds the settings common to the collider shapes. It precedes the entries that name it
     // through base<Collider>(), which therefore list only what they add: BoxCollider adds size and
     // does not repeat isTrigger, center or material.
@@ -108,7 +120,12 @@
         .field<&HingeJoint::useMotor_>("useMotor")
         .field<&HingeJoint::motor_>("motor")
         .field<&HingeJoint::useSpring_>("useSpring")
-        .field<&HingeJoint::spring_>("spring");
+        .field<&HingeJoint::spring_>("spring")
+        // Only the switches are callable by name, so a button or clip event can start a motor or
+        // release the limits. The values they switch on are records, which such a call cannot carry.
+        .method<&HingeJoint::setUseLimits>("setUseLimits")
+        .method<&HingeJoint::setUseMotor>("setUseMotor")
+        .method<&HingeJoint::setUseSpring>("setUseSpring");
     registerType<CharacterJoint>("CharacterJoint")
         .base<Joint>()
         .field<&CharacterJoint::swingAxis_>("swingAxis")
